Refusing something that is not a chart is meant to be the cheap path of loading: nothing is read and memory does not grow. The chart input tests check only the message, so a loader that first pulled an oversized file into memory, or took bytes from a pipe, and then gave the right message would still pass. Please make the tests hold the loader to that low cost: no large growth of peak memory, bytes waiting in a pipe left alone, and a file past 4 GiB refused like one just over the limit. The loader itself stays as it is.

The test named `AFileLargerThanAnyChartIsRefusedUnread` promises more than it checks. It makes a sparse file of `kLargestChartFile + 1` bytes and looks for "more than" in the error. If `loadChartFile` read the whole file into a vector and compared its size afterwards, the error would be the same and the test would pass. The refusal is a path whose whole value is that it costs almost nothing, so the cost has to be observed as well as the text.

The loader is not mine to change here, and from the comment in its header, which says oversized files are refused before they are read, it probably already behaves well. What I can improve is the guard around that behaviour. A wall-clock limit is the obvious candidate, but it depends on the machine and on whatever else is running. Peak resident memory from `getrusage` is much steadier: a refusal needs a few short strings, while a file read whole needs its full size.

The natural place for the measurement is `refusal`, because the loads in these tests go through it. It takes the peak before and after `loadChartFile` and expects the growth to stay below `kLargestChartFile / 4`. The constant is 192 MiB, so the bound is 48 MiB. That is far above ordinary allocator noise and far below the size of an oversized file. The small file behind `link.chart` fits under the same bound, so the helper needs no exception for it.

Take the file of 192 MiB plus one byte and a loader that reads first. Under the present lines the message contains "more than" and the test passes. Under the new lines the peak rises by about 192 MiB in a process that has not used much memory before, which is well over 48 MiB, so the test fails. A loader that looks only at the size adds next to nothing and passes both.

Peak memory is a high-water mark, and that is its weak side. If another test in the same process has already held several hundred megabytes, reading 192 MiB again may not raise the mark at all. A second size helps here: 4 GiB plus one byte would show above any peak the program is expected to reach. It also covers a different mistake. The low 32 bits of that size are 1, so a size narrowed to 32 bits would look like a one-byte file and slip under the limit. Both files are sparse, so the larger one costs no disk space either. A loader that read in small pieces and threw them away would still escape the memory check, and I accept that for regular files.

For pipes I can check directly that nothing is consumed. The new case opens a reading end and a writing end without blocking, in that order because a non-blocking writer needs a reader to exist. It writes five bytes, asks for the refusal, and then reads from its own end. All five bytes must still be there. A loader that looked at the first few bytes before deciding would leave fewer, although its message could be just as correct. The existing pipe case has no writer, so it covers waiting on open, and the two complement each other.

There is one portability detail. `ru_maxrss` is counted in KiB on Linux and in bytes on macOS, so `peakMemory` converts to bytes in one place and the comparison with `kLargestChartFile` stays in a single unit. The peak never falls within a process, so the unsigned subtraction cannot wrap. The two extra system headers are of the same POSIX kind as `sys/stat.h` and `unistd.h`, which are already included.

The tests should therefore pin three things beside the existing messages: peak growth under a quarter of the size limit for each load made through `refusal`, an untouched pipe, and the same "more than" answer on both sides of the 32-bit boundary. The message checks keep their wording, and the comment on `refusal` now mentions the memory bound because the helper also enforces it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most memory the program has held at once so far, in bytes.
+uint64_t peakMemory()
+{
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+#ifdef __APPLE__
+    return uint64_t(usage.ru_maxrss);
+#else
+    return uint64_t(usage.ru_maxrss) * 1024; // counted in KiB
+#endif
+}
 
 class ChartInput : public testing::Test {
 protected:
@@ -26,10 +40,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The load's error, which names the file; empty when it loaded.
+    // The load's error, which names the file; empty when it loaded. The load
+    // may not raise the peak memory by anything near a large file's size.
     static std::string refusal(const fs::path& path)
     {
+        const uint64_t before = peakMemory();
         ChartLoadResult loaded = loadChartFile(path);
+        EXPECT_LT(peakMemory() - before, kLargestChartFile / 4) << path.string();
         EXPECT_EQ(loaded.document == nullptr, !loaded.error.empty());
         if (!loaded.error.empty()) {
             EXPECT_NE(loaded.error.find(path.string()), std::string::npos) << loaded.error;
@@ -56,12 +73,34 @@
     EXPECT_NE(refusal(pipe).find("not a regular file"), std::string::npos);
 }
 
+TEST_F(ChartInput, BytesWaitingInAPipeAreLeftThere)
+{
+    const fs::path pipe = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // With both ends open and bytes waiting, a load could read at once.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "chart", 5), 5);
+    EXPECT_NE(refusal(pipe).find("not a regular file"), std::string::npos);
+    char left[8];
+    EXPECT_EQ(::read(reader, left, sizeof left), 5);
+    ::close(writer);
+    ::close(reader);
+}
+
 TEST_F(ChartInput, AFileLargerThanAnyChartIsRefusedUnread)
 {
     const fs::path huge = dir_ / "huge.chart";
     { std::ofstream(huge).put('x'); }
-    fs::resize_file(huge, kLargestChartFile + 1); // sparse: nothing is written
-    EXPECT_NE(refusal(huge).find("more than"), std::string::npos);
+    // Just past the bound, and past 4 GiB, where the low 32 bits of the size
+    // alone would pass for a tiny file.
+    for (const uint64_t size : {kLargestChartFile + 1, (uint64_t(1) << 32) + 1}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(huge, size); // sparse: nothing is written
+        EXPECT_NE(refusal(huge).find("more than"), std::string::npos);
+    }
 }
 
 TEST_F(ChartInput, ALinkToAChartAndAMissingFile)
